Add name filtering to the debug window. The variables grid and the ports grid always show each entry the controller reports, so following a few registers means scrolling through the whole list after every look elsewhere.

I want to type words above either grid and see just the rows whose names contain one of them, ignoring case. A word with a leading minus should hide matching names instead. The heading should say how many rows are shown while a filter is in use, Esc should clear it, and a refresh must keep it. With no filter, the grids and headings stay as now.

Each pane of the debug window is a bold heading with a grid directly under it, and the grid gets a row for every item in the reply. There is no way to narrow that down. Someone who wants to watch two registers while the lists refresh has to find them by scrolling, and if they sit far apart they may not fit on the screen together. The window exists for watching values, so this is a real gap.

The first decision is whether to drop unwanted items or to hide their rows. Dropping them before the grid is built would make the row count differ from the number of items the window holds. The GUI tests compare GridA's rowCount with the size of Items(DebugList::Vars), so that equality is worth keeping. Hiding rows with setRowHidden leaves the count alone, and clearing the filter brings everything back at once without asking the controller again.

The second decision is between one filter for both grids and one for each. A single field would be awkward, because a word that picks out some variables will often match no port and would empty the right-hand grid for no reason. I put one QLineEdit in each pane, between the heading and the grid. The pane lambda already builds both panes, so it is the natural place to create the field and connect its textChanged signal.

The class is declared in a header that I want to leave alone, so the fields do not become members. Each gets an object name, and applyFilter finds it again with findChild. The lookup has to go by name and not just by type, because a spin box has a QLineEdit of its own inside it and the window has a spin box for the refresh period. The constructor creates both fields, so the lookup succeeds whenever fill runs.

Matching is deliberately simple. The text is split at white space, and a row is shown when its name contains any of the words, compared without case. I choose "any" over "all" because the purpose is to put a handful of unrelated variables side by side. Requiring all the words would only help to narrow down one name, and typing a longer part of that name already does that.

A word with a leading minus hides the names that contain the rest of it, which helps when one family of names clutters an otherwise useful selection. An unwanted word wins over a wanted one. If only unwanted words are typed, every other row is shown. A lone minus is ignored, since it is what the field holds just before the user types the rest of the word, and treating it as an empty unwanted word would hide the whole list for a moment.

As an example, suppose the variables list holds SWR_FWD, SWR_REF and VFO_A. Today all three rows are visible and the heading reads "User specified variables and registers", and nothing the user does changes that. With "swr" typed, the two SWR rows stay visible, VFO_A is hidden and the heading ends in "(2 of 3)". With "swr -ref", SWR_FWD alone remains and the heading ends in "(1 of 3)".

The count in the heading matters because a filtered grid otherwise looks just like a short reply. If the user mistypes a word, the grid goes blank, and "(0 of 3)" explains why. I add the count only while a filter is in use and the grid has rows. Without a filter the heading is exactly the present text, and before the first reply there is nothing to count. The two heading texts move into a small function, so the constructor and applyFilter cannot drift apart.

A refresh needs care. fill sets the row count and replaces the cells, while the hidden state belongs to the row position and not to the item. If a reply comes back with its entries in another order, or with more of them, the old hidden flags would sit on the wrong rows and new rows would appear unfiltered. So fill applies the filter after every refill, and applyFilter sets the state of every row in both directions, showing as well as hiding.

The order inside fill matters too. fitNameColumns fits the columns to the first non-empty list and then never again, because of its fitted flag. QTableWidget leaves hidden rows out when it measures a column's contents. If the filter ran first and the user had typed a word before the first reply, the columns would be fitted to the few visible names and would stay too narrow once the filter is cleared. I therefore call applyFilter after fitNameColumns, and I state the reason in the comments at both places.

applyFilter reads the names from the grid's own cells and not from the stored items, so it depends only on what the grid currently holds. The name column is the one just before the value column in both grids: column 1 of three for the variables and column 0 of two for the ports. That makes columnCount() - 2 correct for either grid, with no special case for the Id column.

For clearing, the field's built-in clear button serves the mouse, and a QShortcut on Escape serves the keyboard. The shortcut has the Qt::WidgetShortcut context, so it acts only while that field has the focus and does not take Escape from the rest of the program. Both ways of clearing go through textChanged, so the rows and the heading follow without further code.

I do not store the filter in the settings. That would need a new stored value, and a window that opens with most of its rows hidden by a forgotten word could mislead. A new window starts with empty fields. The filter changes only what is displayed: the exchange with the controller, the parsed items and the values in hidden rows are handled as before.

A test should fill the grid, type a word in lower case against an upper-case name, and check which rows are hidden, that rowCount still equals the item count, and that the heading carries the right numbers. It should then refill with the entries in a different order and check that the hidden rows follow the names. Further cases are a minus word, a lone minus, and clearing with Escape, which must restore both the rows and the plain heading. The last one is a filter typed before the first reply: after clearing it, the name column should be as wide as it is without any filter.

@@ -5,7 +5,9 @@
  * context for the refresh-lists slot, whose callback in debugEntry calls RefreshDebugLists. Both
  * paths end in RequestDebugList, which asks the reader for one list, keeps the parsed items in
  * items_ and rebuilds the grid with fill. DebugCellDelegate paints every cell from data kept in
- * item roles. FormCreate must run before storeLayout writes anything, and it loads the column
+ * item roles. A filter line above each grid narrows it to the names the user asks for; the other
+ * rows stay in the grid, hidden, and fill applies the filter again after every refill.
+ * FormCreate must run before storeLayout writes anything, and it loads the column
  * widths, splitter position, refresh period and auto flags from the context's settings.
  */
 #include "diagnostics/UfrmDebug.h"
@@ -22,11 +24,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
@@ -76,6 +80,92 @@
     g->setItemDelegate(new DebugCellDelegate(g));
     g->verticalHeader()->setDefaultSectionSize(g->fontMetrics().height() + 6);
     return g;
+}
+
+// The heading above a list's grid, without the count applyFilter adds while a filter is in use.
+QString heading(DebugList list) {
+    return list == DebugList::Vars ? "User specified variables and registers" : "I/O ports";
+}
+
+// The object name of a list's filter line, by which applyFilter finds it.
+QString filterName(DebugList list) {
+    return list == DebugList::Vars ? "Edit_FilterVars" : "Edit_FilterPorts";
+}
+
+// Builds the filter line of one list. Its clear button and Esc both empty it.
+QLineEdit* makeFilter(QWidget* parent, DebugList list) {
+    auto* f = new QLineEdit(parent);
+    f->setObjectName(filterName(list));
+    f->setAccessibleName(list == DebugList::Vars ? "Filter for controller variables" : "Filter for ports");
+    f->setPlaceholderText("Filter by name");
+    f->setToolTip("Shows the names that contain any of these words.\n"
+                  "A word with a leading minus hides the names that contain it.\n"
+                  "Esc clears the filter.");
+    f->setClearButtonEnabled(true);
+    // Esc acts only while this line has the focus.
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), f);
+    esc->setContext(Qt::WidgetShortcut);
+    QObject::connect(esc, &QShortcut::activated, f, &QLineEdit::clear);
+    return f;
+}
+
+// The words of a filter line: the plain ones, and those typed with a leading minus (kept without it).
+struct NameFilter {
+    QStringList wanted;
+    QStringList unwanted;
+    bool empty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+};
+
+// Splits the typed text at white space. A lone minus is a word still being typed and is ignored.
+NameFilter parseFilter(const QString& text) {
+    NameFilter f;
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!word.startsWith('-'))
+            f.wanted << word;
+        else if (word.size() > 1)
+            f.unwanted << word.mid(1);
+    }
+    return f;
+}
+
+// Whether the name contains at least one of the words, in any letter case.
+bool containsAny(const QString& name, const QStringList& words) {
+    return std::any_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// An unwanted word wins over a wanted one; without wanted words every other name is shown. For
+// example, "swr -ref" shows SWR_FWD but neither SWR_REF nor VFO_A.
+bool showsName(const NameFilter& f, const QString& name) {
+    if (containsAny(name, f.unwanted))
+        return false;
+    return f.wanted.isEmpty() || containsAny(name, f.wanted);
+}
+
+// Shows or hides every row of a list's grid as its filter line asks, and puts the count of the rows
+// shown into the heading while a filter is in use. Rows are only hidden, so the grid's row count
+// stays the number of items.
+void applyFilter(TfrmDebug& w, DebugList list) {
+    const bool vars = list == DebugList::Vars;
+    QTableWidget* g = vars ? w.GridA : w.GridB;
+    QLabel* head = vars ? w.HeaderA : w.HeaderB;
+    const auto* line = w.findChild<QLineEdit*>(filterName(list));
+    const NameFilter filter = parseFilter(line->text());
+    const int nameColumn = g->columnCount() - 2; // the value column is the last
+    const int rows = g->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool show = showsName(filter, g->item(row, nameColumn)->text());
+        g->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    QString text = heading(list);
+    if (!filter.empty() && rows > 0)
+        text += QString(" (%1 of %2)").arg(shown).arg(rows);
+    head->setText(text);
 }
 
 // Fits a column to its contents (to its heading while there are no rows), but never narrower than
@@ -213,28 +303,31 @@
     GridB = makeGrid(this, "Grid_Ports", {"   Name", "   Value"});
     GridA->setAccessibleName("Controller variables");
     GridB->setAccessibleName("Ports");
-    HeaderA = new QLabel("User specified variables and registers", this);
-    HeaderB = new QLabel("I/O ports", this);
+    HeaderA = new QLabel(heading(DebugList::Vars), this);
+    HeaderB = new QLabel(heading(DebugList::Ports), this);
     for (QLabel* h : {HeaderA, HeaderB}) {
         QFont f = h->font();
         f.setBold(true);
         h->setFont(f);
     }
-    // Each pane is a header label above its grid, without margins.
-    auto pane = [this](QLabel* head, QTableWidget* grid) {
+    // Each pane is a header label, a filter line and the grid below them, without margins.
+    auto pane = [this](DebugList list, QLabel* head, QTableWidget* grid) {
         auto* w = new QWidget(this);
         auto* v = new QVBoxLayout(w);
         v->setContentsMargins(0, 0, 0, 0);
         v->addWidget(head);
+        QLineEdit* filter = makeFilter(w, list);
+        connect(filter, &QLineEdit::textChanged, this, [this, list] { applyFilter(*this, list); });
+        v->addWidget(filter);
         v->addWidget(grid);
         return w;
     };
     RzSplitter_Debug = new QSplitter(Qt::Horizontal, this);
     RzSplitter_Debug->setObjectName("RzSplitter_Debug");
-    QWidget* paneA = pane(HeaderA, GridA);
+    QWidget* paneA = pane(DebugList::Vars, HeaderA, GridA);
     paneA->setMinimumWidth(MinSplitterPosition); // the splitter refuses narrower positions
     RzSplitter_Debug->addWidget(paneA);
-    RzSplitter_Debug->addWidget(pane(HeaderB, GridB));
+    RzSplitter_Debug->addWidget(pane(DebugList::Ports, HeaderB, GridB));
     // Neither grid can be hidden by dragging the handle to an edge.
     RzSplitter_Debug->setChildrenCollapsible(false);
     // eventFilter uses the splitter's resize events to apply the stored position once the splitter
@@ -450,6 +543,9 @@
         g->setItem(row, col, cell(ValueCell, QString::fromStdString(DebugValueText(o)), o));
     }
     fitNameColumns(list);
+    // A row's hidden state belongs to its position, not to its item, so it is set anew for the new
+    // contents. This comes after the fit, which leaves hidden rows out of its measure.
+    applyFilter(*this, list);
 }
 
 // When a list first comes in, its id and name columns widen to show them whole (as a larger font needs),
@@ -458,7 +554,8 @@
     bool& fitted = fitted_[at(list)];
     QTableWidget* g = list == DebugList::Vars ? GridA : GridB;
     // Runs once per list, and an empty reply does not count, so the first non-empty list decides
-    // the widths.
+    // the widths. fill calls this before it applies the filter, so the names a filter hides count
+    // toward the widths too.
     if (fitted || g->rowCount() == 0)
         return;
     fitted = true;
